The live map tests don't pin down what dropping or resetting the live map does. Nothing checks that a drop keeps the description, the live data and the request times, or that a reset starts the cycle afresh and discards replies still on their way.

The two tests that use the recording renderer also stop it only in their last lines, so a fatal check that fails earlier leaves it running for later tests.

Please cover the drop and the reset, including requests in flight and replies still being read, and make the renderer stop however a test ends.

The cycle keeps its state for the whole run, so these tests depend on two operations: `drop_live_map_data`, which gives back pictures and pieces, and `reset_live_map`, which puts everything back to the start. The eviction test calls the drop on its way out but checks nothing after it. If either operation forgot too little or too much, these lines would not show it directly. The likelier symptom is some other test failing for a reason that is hard to trace.

The program's declarations state the contract. A drop frees the zone and level pictures and forgets every area piece, while descriptions, live data and request timers stay. A reset forgets all of that and also returns the window and layers to their start, and replies still with the reader are thrown away when read. I test against those promises and nothing finer.

The second weakness is the cleanup. Both picture tests install the recording table, start the renderer and undo this in their last two statements. GoogleTest's `ASSERT_` macros return from the test body on failure, so any fatal check in between skips the undo. In the eviction test, the wait for `world_map().loaded` comes right after the start. If that wait times out, the present lines leave the recording renderer active and its table installed when the next test begins.

Since I want more tests that look at pictures, I fix the cleanup first instead of copying the pattern. `TearDown` runs even after a fatal failure, so the undo belongs there. With the new lines, the same timeout in the eviction test still fails that test, but `TearDown` then drops the live map's data, stops the renderer and restores the real tables before the world is stopped.

I considered a derived fixture that always starts the renderer. It would move the picture tests into another suite and change their full names, which a test filter somewhere may rely on. A helper on the existing fixture avoids that. Each test that needs pictures calls `start_recording`, the others never touch the renderer, and `renderer_used` tells `TearDown` whether there is anything to undo.

The flag is set before the tables are replaced and before `start_renderer` is tried. That order covers the case where the start itself fails: `ASSERT_TRUE(start_recording())` ends the test, but the tables have already been swapped and must be put back. Stopping a renderer that never started is harmless, because the front end's functions are declared safe with no back end active.

In `TearDown` the drop comes before the stop. The picture ids belong to the back end that made them, so they should be given back while it is still there to take them. The eviction test already uses this order. It now keeps its own drop, because I want a check after it: no recorded picture may still be in use. The second drop in `TearDown` then finds nothing left to free.

For the drop I want one picture of each sort in place beforehand: a zone's, an area piece's and a level picture. Otherwise a count of zero afterwards could mean that nothing was ever made. The test therefore requires more than two pictures in use first. The zone views normally fill `level_pictures`, but drawing one here would bring the whole interface into a test of the data, so a one-pixel picture put there by hand is enough.

What stays after a drop matters as much as what goes. The wolf's x is 16 after the first live reply, and it must still be 16 right after the drop. At 3.9 s there must still be only one live request, and at 4 s the next reply brings 17. If the drop also cleared the timers, the refresh at 3.9 s would send a second request too early. A map request count of 1 at the end shows that the description was not fetched again. The test also asks for the zone's pictures once more, because a drop should leave the zone able to build them.

For the reset, the test loads everything at time 0 with the creature card open, then changes the selected zone, the world view and one layer. After the reset it expects empty lists, an `online` of -1, no bestiary and the "Reading the map..." status. It then refreshes at time 1. With the old timers, the live data would not be due until 4 s, so a second request at 1 s shows that the timers were forgotten. The wolf then stands at 17, and each of the three paths has been asked for exactly twice. I set the card open again after the reset so the test does not depend on whether a reset closes it.

The harder cases are replies that arrive after the reset. For a request in flight, the first live reply is stalled for 1 s and the second for 3 s. The test resets once the world has seen the first request, starts the cycle again and keeps refreshing for 1.5 s. The forgotten reply falls due within that time and the new one does not, so `wolf_x()` must stay at -1, its answer for an empty list. After that the second reply must still arrive. The gap between 1.5 s and 3 s leaves room for a busy machine.

A reply that has already reached the reader takes a different path, because its request is finished and only the reading remains. Here I use a live reply of 50000 entries, reset as soon as `live_map_reading` is true, and refresh at 5 s. The first list to appear must have 2 creatures. If the old reply were put in place instead, the list would be far longer. I check the size and not the wolf's position, because the size is what tells the two replies apart.

I leave one thing open on purpose. The declaration of `reset_live_map` doesn't say outright that it frees pictures, although it probably does so through the drop. The reset tests therefore make no claim about pictures, and the count after a drop carries that check. I also don't assert that `live_map_reading` turns false at the reset, since a reply that is thrown away only when read may still count as being read for a moment.

None of this touches the program, and the existing checks stay as strict as they are. The cost is a few seconds of run time, mostly from the two stalled replies. The comment at the top of the tests lists what they cover, so it should now mention the drop and the reset too.

@@ -1,7 +1,8 @@
 // The fetch cycle against the scripted world's HTTP paths, on a clock of the
 // test's own: the first call asks for the map and the live data together,
 // the live data every 4 s, the map every 20 s only while needed, the
-// bestiary once while a card is open; failures, recovery and area pieces.
+// bestiary once while a card is open; failures, recovery, area pieces, and
+// what a drop and a reset of the live map forget.
 // The cycle keeps its state for the run, as in the program: each test
 // starts it afresh against its own world.
 #include "livemap/live_data.h"
@@ -41,6 +42,11 @@
   void TearDown() override {
     if (HasFailure())
       for (const std::string& p : paths) std::printf("asked: %s\n", p.c_str());
+    if (renderer_used) {
+      drop_live_map_data();
+      stop_renderer();
+      use_renderer_tables(nullptr, nullptr);
+    }
     stop_world(world);
   }
 
@@ -91,6 +97,20 @@
     return c.empty() ? -1 : c[0].x;
   }
 
+  // Starts the recording back end, for a test that looks at pictures;
+  // TearDown stops it however the test ends.
+  bool start_recording() {
+    renderer_used = true;
+    use_renderer_tables(&recording_renderer_ops, nullptr);
+    return start_renderer();
+  }
+  static int pictures_in_use() {
+    int n = 0;
+    for (const RECORDED_PICTURE& p : recording().pictures) n += p.in_use;
+    return n;
+  }
+
+  bool renderer_used = false;
   WORLD_PEER world;
   std::string address;
   std::vector<std::string> paths;
@@ -134,8 +154,7 @@
 }
 
 TEST_F(LiveData, PendingBlocksAndTheSelectedZone) {
-  use_renderer_tables(&recording_renderer_ops, nullptr);
-  ASSERT_TRUE(start_renderer());
+  ASSERT_TRUE(start_recording());
   script("map=pending,pending");
   ASSERT_TRUE(refresh_until(0, [] { return world_map().loaded; }));
   EXPECT_TRUE(world_map().blocks_pending);
@@ -160,8 +179,6 @@
   refresh_for(80, 100);
   take_log(100);
   EXPECT_EQ(asked("/play/api/map"), 3);
-  stop_renderer();
-  use_renderer_tables(nullptr, nullptr);
 }
 
 // One failed live request says nothing; two in a row say the world is not
@@ -411,8 +428,7 @@
 // Beyond 320 loaded pieces the least recently used go, with their pictures;
 // pieces still being fetched are not counted.
 TEST_F(LiveData, LeastUsedPiecesAreEvicted) {
-  use_renderer_tables(&recording_renderer_ops, nullptr);
-  ASSERT_TRUE(start_renderer());
+  ASSERT_TRUE(start_recording());
   ASSERT_TRUE(refresh_until(0, [] { return world_map().loaded; }));
   for (int batch = 0; batch < 4; batch++) {
     for (int i = batch * 80; i < (batch + 1) * 80; i++) ask_piece("meadow", 0, i * 64, 0);
@@ -440,8 +456,99 @@
   EXPECT_FALSE(recording().pictures[(size_t)gone_top].in_use);
   EXPECT_TRUE(recording().pictures[(size_t)kept_top].in_use);
   drop_live_map_data();
-  stop_renderer();
-  use_renderer_tables(nullptr, nullptr);
+  EXPECT_EQ(pictures_in_use(), 0);
+}
+
+// A drop gives back the pictures and the pieces and no more: what was read
+// stays, and so do the times of the next requests.
+TEST_F(LiveData, DropKeepsWhatWasRead) {
+  ASSERT_TRUE(start_recording());
+  ASSERT_TRUE(refresh_until(0, [] { return world_map().loaded && wolf_x() == 16; }));
+  const std::string zone_id = world_map().zones[0].id;
+  ASSERT_TRUE(zone_pictures(world_map().zones[0]).built);
+  const uint8_t white[4] = {255, 255, 255, 255};
+  level_pictures()[0] = create_picture(1, 1, white);
+  ask_piece("meadow", 0, 64, 0);
+  ASSERT_TRUE(refresh_until(0, [] { return area_tiles().at("meadow:64:0").state == AREA_LOADED; }));
+  ASSERT_TRUE(zone_pictures(area_tiles().at("meadow:64:0").zone_record).built);
+  ASSERT_GT(pictures_in_use(), 2);  // the zone's, the level's and the piece's
+
+  drop_live_map_data();
+  EXPECT_EQ(pictures_in_use(), 0);
+  EXPECT_FALSE(zone_pictures_cached(zone_id));
+  EXPECT_TRUE(level_pictures().empty());
+  EXPECT_TRUE(area_tiles().empty());
+  EXPECT_TRUE(world_map().loaded);
+  EXPECT_EQ(world_map().zones.size(), 2u);
+  EXPECT_EQ(wolf_x(), 16);
+  EXPECT_STREQ(live_status(), "");
+
+  refresh_for(3.9, 200);
+  take_log(100);
+  EXPECT_EQ(asked("/play/api/map/live"), 1);
+  ASSERT_TRUE(refresh_until(4, [] { return wolf_x() == 17; }));
+  EXPECT_TRUE(zone_pictures(world_map().zones[0]).built);  // made again when asked for
+  EXPECT_GT(pictures_in_use(), 0);
+  take_log(100);
+  EXPECT_EQ(asked("/play/api/map"), 1);
+}
+
+// A reset forgets all that was read and when it was asked for: the next call
+// asks for everything again, long before the old times.
+TEST_F(LiveData, ResetStartsTheCycleAfresh) {
+  auto all_read = [] { return world_map().loaded && wolf_x() > 0 && bestiary_done(); };
+  set_creature_card_open(true);
+  ASSERT_TRUE(refresh_until(0, all_read));
+  ask_piece("meadow", 0, 64, 0);
+  live_map_window().view.selected_zone = 1;
+  live_map_window().world_view = true;
+  map_layers().monsters = false;
+
+  reset_live_map();
+  EXPECT_FALSE(world_map().loaded);
+  EXPECT_TRUE(world_map().zones.empty());
+  EXPECT_TRUE(live_state().creatures.empty());
+  EXPECT_EQ(live_state().online, -1);
+  EXPECT_FALSE(bestiary_done());
+  EXPECT_TRUE(bestiary().empty());
+  EXPECT_TRUE(area_tiles().empty());
+  EXPECT_EQ(live_map_window().view.selected_zone, 0);
+  EXPECT_FALSE(live_map_window().world_view);
+  EXPECT_TRUE(map_layers().monsters);
+  EXPECT_STREQ(live_status(), "Reading the map...");
+
+  set_creature_card_open(true);
+  ASSERT_TRUE(refresh_until(1, all_read));
+  EXPECT_EQ(wolf_x(), 17);
+  take_log(100);
+  EXPECT_EQ(asked("/play/api/map"), 2);
+  EXPECT_EQ(asked("/play/api/map/live"), 2);
+  EXPECT_EQ(asked("/play/bestiary.json"), 2);
+}
+
+// A request running at a reset is forgotten: its late reply is not taken for
+// the answer to the next one.
+TEST_F(LiveData, ResetForgetsRequestsInFlight) {
+  script("live=stall:1,stall:3");
+  refresh_live_map(address.c_str(), 0);
+  ASSERT_TRUE(wait_asked("/play/api/map/live", 1));
+  reset_live_map();
+  refresh_live_map(address.c_str(), 0);
+  ASSERT_TRUE(wait_asked("/play/api/map/live", 2));
+  refresh_for(0, 1500);  // the first reply comes in this time, the second not yet
+  EXPECT_EQ(wolf_x(), -1);
+  ASSERT_TRUE(refresh_until(0, [] { return wolf_x() > 0; }));
+}
+
+// A reply the reader holds at a reset is thrown away when read.
+TEST_F(LiveData, ResetThrowsAwayTheReplyBeingRead) {
+  ASSERT_TRUE(refresh_until(0, [] { return world_map().loaded && wolf_x() == 16; }));
+  script("live=many:50000");
+  ASSERT_TRUE(refresh_until(4, [] { return live_map_reading(); }));
+  reset_live_map();
+  EXPECT_EQ(wolf_x(), -1);
+  ASSERT_TRUE(refresh_until(5, [] { return !live_state().creatures.empty(); }));
+  EXPECT_EQ(live_state().creatures.size(), 2u);
 }
 
 }  // namespace
